The L-shaped floor in the navigation tests always stands at the world origin, unrotated, and is made by a single NavArea. So the push table, the seeded wanderings, the path tests and the wall count would not notice a floor that ignores its node's rotation or fails to join squares that belong to different areas. Run those checks with the L also moved, turned half round, and split into one area per square. Also check that a square is left out of the floor while its node is inactive or its area is disabled. No existing check may get weaker.

`AddLFloor` makes one node, puts it at `at`, and gives its single NavArea all three squares. The `at` parameter defaults to zero, and the push table, the wanderings, the path tests and the wall count all call the function with the world alone. They therefore test one arrangement of the scene: local coordinates equal to world coordinates, no rotation, and one component holding every polygon.

That leaves two promises of the navigation code weakly tested. `NavArea` says that its points are in the node's local space, and that all active, enabled areas make up one walkable floor. With the L at the origin, dropping the node's transform changes nothing in these tests. With one area, nothing shows whether an edge shared by polygons of two different areas is joined or left as two walls.

The cheapest way to cover this is to keep the cases and vary the floor under them. The push table already says where each push must end, in the coordinates of the drawing above `AddLFloor`. If those coordinates can be taken to the world and back, every row stays valid for any rigid placement of the L, and I do not have to work out a second table by hand.

So I introduce `Laying`, which holds a name, the position `at`, and two flags, `turned` and `split`. `ToWorld` takes a point of the drawing to the world, `ToWorldOffset` does the same for a direction, and `ToL` brings a world position back. `ClearanceInL` can then keep working in the drawing's coordinates, because the tests pass it the result of `ToL`.

I choose a half turn rather than an arbitrary angle on purpose. The quaternion with w 0 and y 1 negates x and z exactly, and the position (-7.5, 1.25, 3.5) and all the square corners are exact in a float. The shared corners therefore come out equal even when they are computed from different nodes. With an angle such as 30 degrees, two nodes could give slightly different values for one corner, and the test would then depend on whatever tolerance the joining uses, which I would still have to check.

For a split L, each square gets a child of the floor node. The child stands at the square's first point, and the square's points are stored relative to it. This makes the local coordinates really differ between areas. The second square has its child at (4, 0, 0), so its corner at (2, 0, 2) is stored as (-2, 0, 2), while the first square stores the same corner unchanged. Only a correct use of both nodes' transforms brings the two together again.

Take the path from (3.5, 1) to (1, 3.5) as an example. At present it is asked for in those very coordinates, and the expected corners are (2, 0, 2) and (1, 0, 3.5). In the laying that is both split and turned, the start becomes (-11, 1.25, 2.5), and the expected corners become (-9.5, 1.25, 1.5) and (-8.5, 1.25, 0). The first laying in the list still produces exactly today's numbers.

The row `IntoTheBottomWall` shows what a lost rotation would do. Its start (1, 1) becomes (-8.5, 1.25, 2.5) in the turned layings. An L that was moved but not turned would begin at x -7.5 and run to the right, so the agent would start off the floor. It would be put on the nearest point with a warning the test has not declared, and the clearance and end checks would very probably fail as well.

The push test becomes a combination of layings and rows, so a failure names both. The alternative is a loop over layings inside the test body, which would need fewer changes, but its first failed `ASSERT_GE` would hide the remaining layings. The name generator uses `std::get` rather than a structured binding, because a bare comma inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. I also add a check that the agent ends at the floor's height, which only says something once the floor is not at height zero.

The wanderings, the path test, the walk along a path and the wall count move into one parameterised suite, `NavOnTheL`. They keep their test names, but their suite name changes, so a filter written for the old suite name needs adjusting. Each laying seeds the wanderings with 1224 again and plays the full number of rounds. The laying at the origin therefore gets as many rounds as today, and `SNIP_SOAK_ROUNDS` now applies to each laying.

For the paths, a small helper, `ExpectWay`, maps the start, the target and the expected corners, and then hands over to `ExpectPath` with its existing tolerance. The start off the floor is covered by expecting no corners at all. The case that aims at (9, 1) still has to end at the nearest point, which is (4, 1) in the drawing.

The wall count stays at eight for every laying. A count alone could still be right with the wrong walls, so I also check the midpoint of each wall, which must have zero clearance in the drawing. A wall left between two squares has its midpoint at (2, 1) or (1, 2), each one unit away from the outline, so it cannot pass.

The split floor also makes it possible to test the words "active, enabled" in the area's contract. With the right-hand square switched off, the two squares that remain have eight edges and one shared pair, which makes six walls. A path from (1, 1) towards (3.5, 1) must then end at (2, 0, 1), the nearest point still on the floor. The test does this once with the node inactive and once with the area disabled, so neither condition can hide behind the other. It asks `NavFloor::Of` directly, since whether an agent notices such a change at once is a separate question.

`AddLFloor` now returns the floor's node instead of its area, because the new test needs to reach one square. The calls in these tests ignore the result today, and the default argument keeps `AddLFloor(world)` meaning the same floor as before. `Laying` gets a `PrintTo` beside the one for `Push`, so that a failing parameter prints as a name rather than as raw bytes.

@@ -1,5 +1,6 @@
 // Navigation agents on walkable polygons: sliding along walls at every edge and corner of an L-shaped floor,
-// following the floor's height, and being put back on the floor when placed off it.
+// following the floor's height, and being put back on the floor when placed off it. The L is laid in several
+// ways (moved, turned, made of one area or of three), and the same must hold on each.
 #include "engine/nav/nav_agent.h"
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +34,57 @@
 //       | A  | B  |
 //   z 0 +----+----+
 //       x 0  x 2  x 4
-NavArea& AddLFloor(World& world, glm::vec3 at = glm::vec3(0.0f)) {
+//
+// A laying is one way of making that L in a scene. Tests give points and directions as drawn here; the laying
+// takes them to the world and back.
+struct Laying {
+  const char* name;
+  glm::vec3 at;  // where the L's corner at x 0, z 0 stands
+  bool turned;   // half a turn about that corner: x and z run the other way
+  bool split;    // each square an area on a node of its own, rather than one area for all three
+
+  glm::vec3 ToWorldOffset(glm::vec2 offset) const {
+    return turned ? glm::vec3(-offset.x, 0, -offset.y) : glm::vec3(offset.x, 0, offset.y);
+  }
+  glm::vec3 ToWorld(glm::vec2 p) const { return at + ToWorldOffset(p); }
+  glm::vec2 ToL(glm::vec3 world) const {
+    glm::vec3 offset = world - at;
+    return turned ? glm::vec2(-offset.x, -offset.z) : glm::vec2(offset.x, offset.z);
+  }
+};
+
+void PrintTo(const Laying& laying, std::ostream* out) {
+  *out << laying.name;
+}
+
+// Every number here is exact in a float, so corners that squares share stay equal however they are laid.
+const Laying kLayings[] = {{"AtTheOrigin", {0, 0, 0}, false, false},
+                           {"Moved", {-7.5f, 1.25f, 3.5f}, false, false},
+                           {"Turned", {-7.5f, 1.25f, 3.5f}, true, false},
+                           {"InThree", {-7.5f, 1.25f, 3.5f}, false, true},
+                           {"InThreeTurned", {-7.5f, 1.25f, 3.5f}, true, true}};
+
+// Makes the L and returns the node it stands on; the squares of a split one are that node's children.
+Node& AddLFloor(World& world, const Laying& laying = kLayings[0]) {
+  const std::vector<NavPolygon> squares = {
+      {{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}},
+      {{{4, 0, 0}, {4, 0, 2}, {2, 0, 2}, {2, 0, 0}}},  // the other way round: either will do
+      {{{0, 0, 2}, {2, 0, 2}, {2, 0, 4}, {0, 0, 4}}}};
   Node& floor = *world.CreateNode("Floor");
-  floor.SetLocalPosition(at);
-  NavArea& area = *floor.AddComponent<NavArea>();
-  area.polygons = {{{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}},
-                   {{{4, 0, 0}, {4, 0, 2}, {2, 0, 2}, {2, 0, 0}}},  // the other way round: either will do
-                   {{{0, 0, 2}, {2, 0, 2}, {2, 0, 4}, {0, 0, 4}}}};
-  return area;
+  floor.SetLocalPosition(laying.at);
+  if (laying.turned) floor.SetLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+  if (!laying.split) {
+    floor.AddComponent<NavArea>()->polygons = squares;
+    return floor;
+  }
+  for (NavPolygon square : squares) {
+    glm::vec3 corner = square.points.front();
+    for (glm::vec3& point : square.points) point -= corner;
+    Node& node = *floor.CreateChild("Square");
+    node.SetLocalPosition(corner);
+    node.AddComponent<NavArea>()->polygons.push_back(square);
+  }
+  return floor;
 }
 
 // The distance from a plan point to the L's outline, negative outside it.
@@ -75,30 +121,31 @@
   *out << push.name;
 }
 
-class PushedAgainstTheL : public ::testing::TestWithParam<Push> {};
+class PushedAgainstTheL : public ::testing::TestWithParam<std::tuple<Laying, Push>> {};
 
 TEST_P(PushedAgainstTheL, SlidesAlongTheWallsAndNeverLeavesTheFloor) {
-  const Push& push = GetParam();
-  World world;
-  AddLFloor(world);
-  NavAgent& agent = AddAgent(world, {push.start.x, 0, push.start.y});
+  const auto& [laying, push] = GetParam();
+  World world;
+  AddLFloor(world, laying);
+  NavAgent& agent = AddAgent(world, laying.ToWorld(push.start));
   Node& node = *agent.GetNode();
-  glm::vec2 step = glm::normalize(push.direction) * (2.0f / 60.0f);
+  glm::vec3 step = laying.ToWorldOffset(glm::normalize(push.direction) * (2.0f / 60.0f));
   for (int frame = 0; frame < 180; ++frame) {
     world.Frame(1.0f / 60.0f);
-    agent.Move({step.x, 0, step.y});
-    glm::vec2 at(node.Position().x, node.Position().z);
+    agent.Move(step);
+    glm::vec2 at = laying.ToL(node.Position());
     ASSERT_GE(ClearanceInL(at), kRadius - 1e-3f)
         << "too near an edge or off the floor at frame " << frame << ": " << at.x << ", " << at.y;
   }
-  glm::vec2 at(node.Position().x, node.Position().z);
+  glm::vec2 at = laying.ToL(node.Position());
   EXPECT_LT(glm::length(at - push.end), 2e-3f) << at.x << ", " << at.y;
+  EXPECT_NEAR(node.Position().y, laying.at.y, 1e-4f) << "not at the floor's height";
 }
 
 constexpr float r = kRadius;
 INSTANTIATE_TEST_SUITE_P(
     Table, PushedAgainstTheL,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLayings), ::testing::Values(
         // Straight into a wall: stops a radius short of it.
         Push{"IntoTheBottomWall", {1, 1}, {0, -1}, {1, r}},
         // At a slant against a wall: slides along it into the corner at its end.
@@ -115,16 +162,22 @@
         Push{"RoundTheInnerCornerFromB", {3.5f, 1}, {-1, 1}, {r, 4 - r}},
         Push{"RoundTheInnerCornerFromC", {1, 3.5f}, {1, -1}, {4 - r, r}},
         // Round the inner corner: pushed along A's top from B it goes on into A and stops at the left wall.
-        Push{"PastTheInnerCorner", {3.5f, 1.5f}, {-1, 0}, {r, 1.5f}}),
+        Push{"PastTheInnerCorner", {3.5f, 1.5f}, {-1, 0}, {r, 1.5f}})),
     [](const auto& param) {
-      std::string name = param.param.name;
-      std::erase(name, ' ');
-      return name;
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
     });
 
+// What must hold on the L however it is laid.
+class NavOnTheL : public ::testing::TestWithParam<Laying> {};
+
+INSTANTIATE_TEST_SUITE_P(Layings, NavOnTheL, ::testing::ValuesIn(kLayings),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A seeded sample of wanderings over the L: moves of every length (up to 3 units at once) in every direction,
-// from every start; the agent never comes nearer an edge than its radius. SNIP_SOAK_ROUNDS plays longer.
-TEST(NavAgent, SeededWanderingsNeverLeaveTheFloorOrComeNearerAnEdgeThanTheRadius) {
+// from every start; the agent never comes nearer an edge than its radius. Each laying plays the same rounds;
+// SNIP_SOAK_ROUNDS plays longer.
+TEST_P(NavOnTheL, SeededWanderingsNeverLeaveTheFloorOrComeNearerAnEdgeThanTheRadius) {
+  const Laying& laying = GetParam();
   const char* soak = std::getenv("SNIP_SOAK_ROUNDS");
   int rounds = soak ? std::max(std::atoi(soak), 1) : 20;
   std::mt19937 random(1224);
@@ -133,17 +186,18 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     World world;
-    AddLFloor(world);
+    AddLFloor(world, laying);
     NavAgent& agent =
-        AddAgent(world, {1 + unit(random) * 0.5f, 0, 1 + unit(random) * 0.5f}, 0.1f + reach(random) * 0.1f);
+        AddAgent(world, laying.ToWorld({1 + unit(random) * 0.5f, 1 + unit(random) * 0.5f}),
+                 0.1f + reach(random) * 0.1f);
     world.Frame(1.0f / 60.0f);
     Node& node = *agent.GetNode();
     for (int move = 0; move < 200; ++move) {
       glm::vec2 direction(unit(random), unit(random));
       if (glm::length(direction) < 1e-3f) continue;
       glm::vec2 step = glm::normalize(direction) * reach(random) * (move % 4 == 0 ? 1.0f : 0.05f);
-      agent.Move({step.x, 0, step.y});
-      glm::vec2 at(node.Position().x, node.Position().z);
+      agent.Move(laying.ToWorldOffset(step));
+      glm::vec2 at = laying.ToL(node.Position());
       ASSERT_GE(ClearanceInL(at), agent.radius - 1e-3f)
           << "move " << move << " ends at " << at.x << ", " << at.y;
     }
@@ -227,22 +281,36 @@
   }
 }
 
-TEST(NavFloor, FindsTheWayRoundTheInnerCornerAndStraightWhereItCan) {
-  World world;
-  AddLFloor(world);
+// The same for a way over the L, with its ends and its corners given as the L is drawn.
+void ExpectWay(const NavFloor& floor, const Laying& laying, glm::vec2 from, glm::vec2 to,
+               const std::vector<glm::vec2>& corners) {
+  glm::vec3 start = laying.ToWorld(from);
+  glm::vec3 end = laying.ToWorld(to);
+  std::vector<glm::vec3> expected;
+  for (glm::vec2 corner : corners) expected.push_back(laying.ToWorld(corner));
+  ExpectPath(floor.FindPath({start.x, start.z}, {end.x, end.z}), expected);
+}
+
+TEST_P(NavOnTheL, FindsTheWayRoundTheInnerCornerAndStraightWhereItCan) {
+  const Laying& laying = GetParam();
+  World world;
+  AddLFloor(world, laying);
   NavFloor floor = NavFloor::Of(world);
-  ExpectPath(floor.FindPath({3.5f, 1}, {1, 3.5f}), {{2, 0, 2}, {1, 0, 3.5f}});
-  ExpectPath(floor.FindPath({1, 3.5f}, {3.5f, 1}), {{2, 0, 2}, {3.5f, 0, 1}});
+  ExpectWay(floor, laying, {3.5f, 1}, {1, 3.5f}, {{2, 2}, {1, 3.5f}});
+  ExpectWay(floor, laying, {1, 3.5f}, {3.5f, 1}, {{2, 2}, {3.5f, 1}});
   {
     SCOPED_TRACE("across A and B in a line");
-    ExpectPath(floor.FindPath({3.5f, 0.5f}, {0.5f, 1.5f}), {{0.5f, 0, 1.5f}});
-  }
-  ExpectPath(floor.FindPath({3.5f, 1.5f}, {1.5f, 3.5f}), {{2, 0, 2}, {1.5f, 0, 3.5f}});
+    ExpectWay(floor, laying, {3.5f, 0.5f}, {0.5f, 1.5f}, {{0.5f, 1.5f}});
+  }
+  ExpectWay(floor, laying, {3.5f, 1.5f}, {1.5f, 3.5f}, {{2, 2}, {1.5f, 3.5f}});
   {
     SCOPED_TRACE("a target off the floor: its nearest point");
-    ExpectPath(floor.FindPath({1, 1}, {9, 1}), {{4, 0, 1}});
-  }
-  EXPECT_TRUE(floor.FindPath({9, 9}, {1, 1}).empty()) << "a start off the floor";
+    ExpectWay(floor, laying, {1, 1}, {9, 1}, {{4, 1}});
+  }
+  {
+    SCOPED_TRACE("a start off the floor: no way");
+    ExpectWay(floor, laying, {9, 9}, {1, 1}, {});
+  }
 }
 
 TEST(NavFloor, FindsNoWayBetweenFloorsThatDoNotJoin) {
@@ -258,12 +326,13 @@
   }
 }
 
-TEST(NavAgent, WalkingItsPathWithMoveReachesTheTargetRoundTheCorner) {
-  World world;
-  AddLFloor(world);
-  NavAgent& agent = AddAgent(world, {3.5f, 0, 1});
-  world.Frame(1.0f / 60.0f);
-  std::vector<glm::vec3> path = agent.PathTo({1, 0, 3.5f});
+TEST_P(NavOnTheL, WalkingItsPathWithMoveReachesTheTargetRoundTheCorner) {
+  const Laying& laying = GetParam();
+  World world;
+  AddLFloor(world, laying);
+  NavAgent& agent = AddAgent(world, laying.ToWorld({3.5f, 1}));
+  world.Frame(1.0f / 60.0f);
+  std::vector<glm::vec3> path = agent.PathTo(laying.ToWorld({1, 3.5f}));
   ASSERT_FALSE(path.empty());
   Node& node = *agent.GetNode();
   for (glm::vec3 corner : path) {
@@ -273,15 +342,35 @@
       agent.Move(glm::normalize(toward) * std::min(glm::length(toward), 2.0f / 60.0f));
     }
   }
-  EXPECT_LT(glm::length(node.Position() - glm::vec3(1, 0, 3.5f)), 0.3f);
-}
-
-TEST(NavFloor, JoinsPolygonsAlongSharedEdgesOnly) {
-  World world;
-  AddLFloor(world);
+  EXPECT_LT(glm::length(node.Position() - laying.ToWorld({1, 3.5f})), 0.3f);
+}
+
+TEST_P(NavOnTheL, JoinsPolygonsAlongSharedEdgesOnly) {
+  const Laying& laying = GetParam();
+  World world;
+  AddLFloor(world, laying);
   NavFloor floor = NavFloor::Of(world);
   // Twelve edges, two shared pairs: eight walls make the L's outline.
   EXPECT_EQ(floor.Walls().size(), 8u);
+  for (const NavFloor::Wall& wall : floor.Walls()) {
+    glm::vec2 middle = (wall.a + wall.b) * 0.5f;
+    glm::vec2 at = laying.ToL({middle.x, 0, middle.y});
+    EXPECT_NEAR(ClearanceInL(at), 0.0f, 1e-4f) << "a wall off the outline, round " << at.x << ", " << at.y;
+  }
+}
+
+TEST(NavFloor, LeavesOutASquareWhoseNodeOrAreaIsSwitchedOff) {
+  World world;
+  Node& right = *AddLFloor(world, {"InThreeAtTheOrigin", {0, 0, 0}, false, true}).Child(1);
+  for (bool byNode : {true, false}) {
+    SCOPED_TRACE(byNode ? "its node inactive" : "its area disabled");
+    right.SetActive(!byNode);
+    right.GetComponent<NavArea>()->SetEnabled(byNode);
+    NavFloor floor = NavFloor::Of(world);
+    // A and C are left: eight edges, one shared pair.
+    EXPECT_EQ(floor.Walls().size(), 6u);
+    ExpectPath(floor.FindPath({1, 1}, {3.5f, 1}), {{2, 0, 1}});
+  }
 }
 
 }  // namespace
